Scrolling the learning hub paints the same course cards again on every frame, so decoding a card's picture must not be repeated with each paint. The card tests only look at the colour that ends up in the picture box. A card that decoded its picture again at each repaint, or kept retrying bytes that hold no picture, would still pass. Please have the tests pin down that repeated painting costs one decoding per picture, on the desktop and the mobile form, for good and for broken bytes, and that absent or empty bytes start none. Keep the existing colour checks.

The cost that matters when a course card is painted is the decoding of its picture. The learning hub's list paints a card in its row, and a scroll paints the same card many times. LibraryImages promises that only a first look for a record, size and radius starts a decoding. The present test paints each card twice and never asks whether the second paint started another one.

In ShowsThePictureFromItsBytesAndThePlaceholderForAbsentOrBrokenOnes, the first paint asks for the picture, the test waits for the `ready` signal when there are bytes, and a second paint is read at the centre of the picture box. The only verdicts on that second paint are that this pixel is red for a real picture, and that it is neither red nor the surface colour otherwise. Both describe the result, and neither describes the work done to get it.

Take the "broken" case, whose bytes start like a PNG and then hold plain words. Today the first paint leads to one `ready` signal, the second paint shows the placeholder, and the case passes. If the second paint sent the same bytes off to be decoded again, the placeholder would still be there and the case would still pass, although every frame of a scroll would then pay for a hopeless decoding. With the new check, `images.decoding()` has to be false straight after that second paint, so the repeated request fails the test.

The "empty" case has a similar gap at the first paint. The comment says that absent and empty bytes leave nothing to decode, but the code merely skips the wait for them. I compare `images.decoding()` with whether the case has bytes worth decoding, right after the first paint. That gives false for "absent" and "empty", and true for "broken" and "a picture". The true half is safe because decoding runs off the UI thread and no event loop turns between the paint and the check, so the request is still pending.

Two paints with a wait between them do not resemble a scroll, so a separate test covers the repetition. It paints a card three times before the picture can have arrived, waits, and then paints it three more times. The first three paints cover a request that is still under way, and the last three cover a picture that has been kept or bytes already found unreadable. These are probably separate branches inside LibraryImages, so testing one says little about the other.

The new test counts `ready` signals instead of measuring time. A time limit would depend on the machine, and the existing wait already allows for a busy one. A signal follows each decoding, so the count is a direct measure of the work. For the first course, six paints must give a count of 1. If each of the first three paints started its own decoding, the count would probably climb to 3 as those finished.

One spy serves the whole new test, and the expected count is the course's id, which runs from 1 to 4. A spy created afresh for each course would lose a surplus signal that arrives after that course's checks. With a shared spy, such a signal is still counted while the next course is being waited for, and the equality fails there. For the fourth course a very late surplus signal could still slip by, but the earlier courses exercise both forms and both kinds of bytes except broken bytes on the mobile form, and the check of `images.decoding()` after each later frame applies to that one too. I prefer this to a fixed pause that waits for silence, because a pause would slow down every run.

Both forms belong in the test because the picture box differs between them: 140 by 100 on the desktop form, and the whole width at 16:9 on the mobile one. Each combination of form and bytes gets its own id, for the reason the existing test gives: a picture kept for one id must not answer for the next case. The widths are 700, as in the existing test, and 360 for the narrow card.

The painting code is now needed by two tests, so it moves from the local lambda into the fixture as `painted`, which takes the rectangle, the course and the form. It still fills the image with the surface colour first, because the last check of the existing test relies on an unpainted box showing that colour. The lambda also calls `englishLibraryTexts()` on each paint, which builds a table eight times over the four cases. The fixture holds one table instead, which suits a test that paints 24 times.

The existing assertions stay as they are: the wait for `ready`, the comparison with red, and the comparison with the surface colour. I wait on both `ready` and `images.decoding()` in the new test, so it does not depend on which of them changes first when a decoding ends. The comment at the top of the file should also mention the single decoding, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The course cards as the hub paints them: the counts in both languages and the compact form, the
-// description's cut on each form, and the picture from the stored bytes or the placeholder.
+// description's cut on each form, the picture from the stored bytes or the placeholder, and the one
+// decoding a picture costs however often its card is painted.
 
 #include "features/library/l10n/library_texts.h"
 #include "features/library/presentation/widgets/l_course_addition_info.h"
@@ -63,6 +64,20 @@
     LibraryImages images{loader};
     LCourseCard card{images};
     AppTheme theme = AppTheme::light();
+    std::unique_ptr<const LibraryTexts> texts = englishLibraryTexts();
+
+    // The course's card painted once in `rect`, which starts at 0, 0.
+    QImage painted(const QRect& rect, const Course& course, DeviceType form) const
+    {
+        QImage shown(rect.size(), QImage::Format_ARGB32);
+        // The surface colour goes down first, so a picture box that was left unpainted would read
+        // as that colour.
+        shown.fill(theme.colors.surface);
+        QPainter painter(&shown);
+        card.paint(painter, rect, course, LCourseCard::Look{.form = form}, *texts, theme, 1.0);
+        painter.end();
+        return shown;
+    }
 };
 
 TEST_F(CourseCard, CutsTheDescriptionAt400OnTheDesktopFormAnd200OnTheMobileOne)
@@ -130,29 +145,22 @@
         // The rectangle starts at 0, 0, so a point in it is also a pixel position in the painted
         // image.
         const QPoint centre = LCourseCard::pictureBox(rect, DeviceType::desktop).center();
-        const auto paint = [&] {
-            QImage shown(rect.size(), QImage::Format_ARGB32);
-            // The surface colour goes down first, so a picture box that was left unpainted would
-            // read as that colour in the last check.
-            shown.fill(theme.colors.surface);
-            QPainter painter(&shown);
-            card.paint(painter, rect, course, {}, *englishLibraryTexts(), theme, 1.0);
-            painter.end();
-            return shown;
-        };
         // The spy is in place before the first paint, because that paint is what asks for the
         // picture and its signal must not be missed.
         QSignalSpy ready(&images, &LibraryImages::ready);
-        paint();
+        painted(rect, course, DeviceType::desktop);
         // Absent and empty bytes leave nothing to decode, so there is no signal to wait for.
         // Broken bytes do announce that they are done, although no picture comes of them.
-        if (c.bytes && !c.bytes->isEmpty()) {
+        const bool decodes = c.bytes && !c.bytes->isEmpty();
+        EXPECT_EQ(images.decoding(), decodes) << c.what;
+        if (decodes) {
             // Decoded off the UI thread: on a busy machine that can take longer than a spy waits.
             ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty(); })) << c.what;
         }
         // The first paint came before the decoded picture, so the result is read from a second
         // one.
-        const QImage shown = paint();
+        const QImage shown = painted(rect, course, DeviceType::desktop);
+        EXPECT_FALSE(images.decoding()) << c.what << ": a repaint decodes nothing again";
         // The placeholder: the picture icon in the middle of a faint box, where a picture is red.
         const QColor middle = shown.pixelColor(centre);
         EXPECT_EQ(middle == red, c.picture) << c.what << " " << middle.name().toStdString();
@@ -162,5 +170,35 @@
     }
 }
 
+// A scroll paints the same card on every frame, so only the first look may start a decoding: not a
+// look while the picture is on its way, nor one after it has come or was found unreadable.
+TEST_F(CourseCard, DecodesAPictureOnceHoweverOftenTheCardIsPainted)
+{
+    constexpr int kFrames = 3;
+    const QByteArray pictures[] = {pngOf(QColor(200, 30, 30)), QByteArrayLiteral("\x89PNG not really")};
+    // One spy for all the courses: a surplus signal that comes late is counted with the next course.
+    QSignalSpy ready(&images, &LibraryImages::ready);
+    int id = 0;
+    for (const DeviceType form : {DeviceType::desktop, DeviceType::mobile}) {
+        const int width = form == DeviceType::desktop ? 700 : 360;
+        for (const QByteArray& bytes : pictures) {
+            Course course = Course::skeleton();
+            course.id = ++id;
+            course.image1920 = bytes;
+            const QRect rect(0, 0, width, card.height(course, width, form, theme));
+            for (int frame = 0; frame < kFrames; ++frame) {
+                painted(rect, course, form);
+            }
+            ASSERT_TRUE(waitUntil([&] { return ready.count() >= id && !images.decoding(); })) << "course " << id;
+            for (int frame = 0; frame < kFrames; ++frame) {
+                painted(rect, course, form);
+                EXPECT_FALSE(images.decoding()) << "course " << id << ", frame " << frame;
+            }
+            // One signal for each course so far.
+            EXPECT_EQ(ready.count(), id);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::test
